Some file arguments to the program get lost without a word. An argument after `--` is still checked against the help and version options, so `sokuri -- --help` is taken as a request for help, although `--` says that a file name follows. An address that is not a local file gives no document and no explanation, and a second file name is simply ignored.

After `--`, arguments should count as file names. When a non-empty file argument is not used for one of these reasons, stderr should name it. The program should still start, and an empty argument should stay silent.

The file argument passes through two pieces of code that do not agree with each other. `AsksForHelpOrVersion` compares every entry of `argv` from index 1 with the help and version spellings, and it knows nothing of `--`. `QCommandLineParser` does know it: after `--` it treats whatever follows as positional. So the early check can return true for an argument that the parser later regards as a file name.

With `sokuri -- --help`, the loop finds no match for `--` at index 1, then matches `--help` at index 2 and returns true. `main` probably answers a true result with the parser alone, under a `QCoreApplication`, and then ends. The parser sees a positional argument there and has no help to print, so the likely result is a program that ends with no output and no window. If the loop returns false as soon as it meets `--`, the same command goes on to the normal start. With `/work` as the current folder, `parser.positionalArguments()` then holds `--help`, and the document path becomes `/work/--help`. `sokuri --help -- x` still returns true, because `--help` is matched before the loop reaches `--`.

I considered letting the parser make this early decision as well, by parsing once and asking which options are set. That is riskier than it looks. Before `QApplication` has taken out Qt's own options, the parser would read something like `-reverse` as a group of short options, and that group contains `v`. Requiring a parse without errors avoids this, but then `--help` next to an unknown option would need a display, which it does not need today. The plain loop with one more condition keeps the present answer for every command line that has no `--`.

The second loss happens where `main` picks the document. It passes `files.first()` to `sokuri::DocumentPathFromArgument` and uses the result without looking at it. That function returns an empty string for an empty argument and also for an address of another kind than `file:`. `StartUp::start` takes an empty document to mean that none was given, so a web address passed on the command line looks exactly like no argument at all. The remaining entries of `files` are never read either.

I put both cases into one helper that walks the positional arguments and returns the document. For `sokuri a.skr b.skr` in `/work`, the present lines yield `/work/a.skr` and say nothing about `b.skr`. The new lines yield the same path and also print `sokuri: only the first file argument is used, ignored: b.skr`. For a web address as the first argument the result is still empty, but stderr now says that it is not a local file and repeats it.

A message on stderr seems the right weight. Treating these cases as errors and exiting would break command lines that start the program today, and a message box would hold up a start that can otherwise go on. I also do not search the later arguments for a usable document when the first one is unusable. That would change which file opens, whereas the aim here is only to say what is not opened. The message is printed before `StartUp::start` runs, so it appears in the terminal of the new process even when another instance takes over the document.

An empty argument needs its own rule. A launcher or script may well pass an empty string when it has no file, and that is not a mistake worth a message. The helper skips empty arguments before any other test, so `sokuri ""` still starts without a document and stays quiet. An empty first argument still occupies the first position, so `sokuri "" b.skr` opens nothing, as today, but now names `b.skr` as ignored.

Both functions are local to this source file, so a test has to run the program, probably with Qt's offscreen platform. It should pin down that `-- --help` reaches the normal start while `--help` before `--` still prints the help. It should also check that a second file and a non-local address each give one line on stderr, and that an empty argument gives none.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -28,16 +30,42 @@
 }
 
 // Whether the arguments ask only for the help or the version, which need no
-// display.
+// display. Like the parser, it takes everything after "--" for file names.
 bool AsksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
             argument == "--help-all" || argument == "-v" || argument == "--version")
             return true;
     }
     return false;
+}
+
+// The document to open, from the arguments that are no options; empty for
+// none. Only the first argument can name it. An argument that is not used is
+// named on stderr and the program starts all the same; an empty one names
+// nothing and is passed over silently.
+QString DocumentToOpen(const QStringList& arguments)
+{
+    QString document;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (i > 0) {
+            std::fprintf(stderr, "sokuri: only the first file argument is used, ignored: %s\n",
+                         qPrintable(argument));
+            continue;
+        }
+        document = sokuri::DocumentPathFromArgument(argument, QDir::currentPath());
+        if (document.isEmpty())
+            std::fprintf(stderr, "sokuri: not a local file, cannot be opened: %s\n",
+                         qPrintable(argument));
+    }
+    return document;
 }
 
 } // namespace
@@ -59,10 +87,7 @@
     // Qt's own dialogs in Japanese, like the window.
     sokuri::InstallQtJapaneseTranslation();
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    const QString document =
-        files.isEmpty() ? QString()
-                        : sokuri::DocumentPathFromArgument(files.first(), QDir::currentPath());
+    const QString document = DocumentToOpen(parser.positionalArguments());
 
     // An installed program works in the user's own folder; the animation and
     // the help page stay beside the program.
